The shape of a parameter line is spelled out in several places in the parser. The number of atom types per section repeats a table that the key code already has. Which optional values may be left out is split between the layout table and special cases for angles, NBFIX and nonbonded lines. MASS lines have word counts and an element position of their own. Please have each section's number and kind of values stated once, in the layout table, and checked from there. Accepted lines and error messages must stay exactly as they are.

The layout table is meant to say what a parameter line of each section looks like, but today it tells only part of the story. Each row of kLayouts gives a number of types, a minimum and a maximum number of values, and the index of one value that has to be whole. The rest of the rules sit in code: word_count_fits singles out three sections by name, and check_entry adds its own arithmetic for MASS lines. Changing one section therefore means finding several places that have to agree.

The weakest point is the pair min_values and max_values. A range is not what the format allows. For angles the row says 2 to 4 values, yet 3 values are wrong, so word_count_fits excludes layout.types + 3. NBFIX has the same range and the same exclusion. Nonbonded lines have 3 to 6 values in the table, but only 4 or 7 words in all are accepted, and that is written as two literal counts. The table says something looser than the rule, and the function then corrects it.

Looking at the three exceptions together, I see one rule behind them: the optional values are either all present or all missing. Angles have 2 required and 2 optional values, NBFIX likewise, and nonbonded lines have 3 and 3. Sections without optional values fit the rule trivially, and a MASS line fits it too, with a mass and one optional element. So a row needs the full list of values and how many at its end are optional, and no section has to be named in the function.

The second duplication is the types column. It reads 1, 2, 3, 4, 4, 8, 1, 2, 2, which is exactly kTypeCount from the keys header, in the same section order. The inline entry_fields splits an entry's kept words into types and values with kTypeCount, while the parser fills fields_.type_count from its own column. If the two ever differed, an entry would be divided one way on reading and another way later. I use kTypeCount throughout and let the column go.

The third awkward part is how the kind of a value is found. integer_value is an int with -1 for none, which check_entry turns into an offset from the first word, or SIZE_MAX. The element of a MASS line gets a similar offset, computed from the section because the table has no column for it. A nested conditional then compares the loop index with both to choose a piece of the message. All of that only encodes a kind for each value.

I therefore give each row a string, forms, with one letter per value: 'n' for a number, 'i' for a whole number and 'w' for any word. Dihedrals and impropers become "nin", CMAP becomes "i", and a MASS line becomes "nw". Its length is the largest number of values, so no separate maximum can disagree with it, and the count of optional values sits beside it. The letters are explained once, at the member.

I considered keeping the numeric columns and only replacing the maximum with an optional count. That would simplify word_count_fits, but the integer index, its cast and the SIZE_MAX sentinel would remain, and the element would still need its own condition. An enum with an array per row would be more strictly typed, but the rows would be longer and harder to compare by eye. A short string in a table with nine rows, read by one loop, seems the better trade.

With this, word_count_fits computes full as the number of types plus forms.size(), and accepts either full or full minus optional. For angles that gives 7 and 5, for NBFIX 6 and 4, and for nonbonded lines 7 and 4. Where optional is 0 both comparisons are the same: 4 for bonds and hydrogen bonds, 7 for dihedrals and impropers, 9 for CMAP. These are the counts that the present range and exceptions allow, so no line changes from accepted to refused or the other way round.

MASS lines need a little care because they start with two words that are not in the layout. Today the condition is a literal 4 to 5 words. The new one subtracts those two words and asks word_count_fits for kAtoms, whose full count is 3 and shortest is 2, so 4 and 5 remain the accepted totals. I test for fewer than 2 words first, so that a line with just MASS does not make the unsigned subtraction wrap. It still fails with the same expected text, before words[1] is read as the index.

Take a nonbonded line with five words, CT 0.0 -0.11 2.275 0.0. At present the range check lets it through, since 5 lies between 4 and 7, and then the kNonbonded case returns false because 5 is neither 4 nor 7. Under the new rule full is 7 and the shorter count is 4, so 5 is refused at once. Both ways the message is "expected an atom type and 3 numbers, optionally 3 more for 1-4 interactions".

Take also the dihedral X CT CT X 0.2 2.5 180.0. The present loop starts at word 4, with whole equal to 5, and stops at 2.5 because it is a number that parse_integer refuses. In the new loop 2.5 is values[1] and its form is 'i', so number is true but the whole-number test fails. The message ends in "found '2.5' where a whole number belongs" both times. With abc in that place, number is false and the text says "number belongs", as it does now.

The order of the checks matters for which fault is reported first, so I keep it. Types are looked at before values, and values from left to right. For a single value, not being a number is reported before not being whole. The element of a MASS line is skipped through its 'w' form, which matches the present exemption for index layout.types + 1. Both versions rely on the MASS keyword and index being off the front of words by the time this loop runs.

Indexing forms by the value's position is safe only because the count has been checked first. Once word_count_fits holds, there are at most forms.size() values, so the loop cannot run past the string. I also make the table constexpr, since its rows now hold string views and I want it built at compile time. The CMAP resolution is still the first word after the types, so read_entry takes it at kTypeCount[kCmap], which is index 8.

Tests should pin the counts on both sides of each allowed length: angles with 5, 6 and 7 words, NBFIX with 4, 5 and 6, nonbonded with 4, 5 and 7, and MASS lines with 1, 3, 4, 5 and 6. They should also compare full messages for a fractional periodicity, a word where a number belongs, a number as a type, and a MASS element that is not a number, which must be accepted. All of these should pass before and after the change, which is what shows that only the structure moves.

@@ -144,37 +144,32 @@
   return {};
 }
 
-// The fields of one kind of parameter line.
+// The values of one kind of parameter line, which follow its kTypeCount atom types.
 struct Layout {
-  size_t types;
-  size_t min_values;
-  size_t max_values;
-  int integer_value;  // index of a value that must be a whole number, or -1
+  // One letter a value: 'n' for a number, 'i' for a whole number, 'w' for any word.
+  std::string_view forms;
+  size_t optional;  // how many values at the end may be left out, all of them or none
   const char* expected;
 };
 
-const Layout kLayouts[kSectionCount] = {
-    {1, 1, 2, -1, "MASS, an index, an atom type, the mass and an optional element"},
-    {2, 2, 2, -1, "2 atom types, then Kb and b0"},
-    {3, 2, 4, -1, "3 atom types, then Ktheta and Theta0, optionally Kub and S0"},
-    {4, 3, 3, 1, "4 atom types, then Kchi, the periodicity n and delta"},
-    {4, 3, 3, 1, "4 atom types, then Kpsi, 0 and psi0"},
-    {8, 1, 1, 0, "8 atom types and the grid resolution"},
-    {1, 3, 6, -1, "an atom type and 3 numbers, optionally 3 more for 1-4 interactions"},
-    {2, 2, 4, -1, "2 atom types, then Emin and Rmin, optionally the 1-4 Emin and Rmin"},
-    {2, 2, 2, -1, "2 atom types, then Emin and Rmin"},
-};
-
-// Whether a line of `count` words has a count its section allows: angles have 0 or 2
-// Urey-Bradley values, nonbonded lines 0 or 3 1-4 values, NBFIX 0 or 2.
+constexpr Layout kLayouts[kSectionCount] = {
+    {"nw", 1, "MASS, an index, an atom type, the mass and an optional element"},
+    {"nn", 0, "2 atom types, then Kb and b0"},
+    {"nnnn", 2, "3 atom types, then Ktheta and Theta0, optionally Kub and S0"},
+    {"nin", 0, "4 atom types, then Kchi, the periodicity n and delta"},
+    {"nin", 0, "4 atom types, then Kpsi, 0 and psi0"},
+    {"i", 0, "8 atom types and the grid resolution"},
+    {"nnnnnn", 3, "an atom type and 3 numbers, optionally 3 more for 1-4 interactions"},
+    {"nnnn", 2, "2 atom types, then Emin and Rmin, optionally the 1-4 Emin and Rmin"},
+    {"nn", 0, "2 atom types, then Emin and Rmin"},
+};
+
+// Whether a line of `count` words, counted from its first atom type, has a count its section
+// allows: with all of the optional values or with none of them.
 bool word_count_fits(Section section, size_t count) {
   const Layout& layout = kLayouts[section];
-  if (count < layout.types + layout.min_values || count > layout.types + layout.max_values) {
-    return false;
-  }
-  if (section == kAngles || section == kNbfix) return count != layout.types + 3;
-  if (section == kNonbonded) return count == 4 || count == 7;
-  return true;
+  const size_t full = kTypeCount[section] + layout.forms.size();
+  return count == full || count == full - layout.optional;
 }
 
 // Longest CMAP grid side accepted: one point per degree.
@@ -450,7 +445,8 @@
     if (section_ == kAtoms) {
       // MASS index type mass [element]: the index is not kept, a saved file lets CHARMM number
       // the types itself.
-      if (!same_upper(words[0], "MASS") || words.size() < 4 || words.size() > 5) {
+      if (!same_upper(words[0], "MASS") || words.size() < 2 ||
+          !word_count_fits(kAtoms, words.size() - 2)) {
         return fail(first, expected());
       }
       if (!parse_integer(words[1], nullptr)) {
@@ -460,26 +456,21 @@
     } else if (!word_count_fits(section_, words.size())) {
       return fail(first, expected());
     }
-    for (size_t i = 0; i < layout.types; ++i) {
+    for (std::string_view type : words.first(kTypeCount[section_])) {
       // Types begin with a letter, which no number does.
-      if (!is_letter(words[i][0]) && is_number(words[i])) {
+      if (!is_letter(type[0]) && is_number(type)) {
         return fail(first, expected() + ", found a number as type");
       }
     }
-    // The values are numbers, but for the element of a MASS line; one may have to be whole.
-    const size_t element = section_ == kAtoms ? layout.types + 1 : SIZE_MAX;
-    const size_t whole = layout.integer_value < 0
-                             ? SIZE_MAX
-                             : layout.types + static_cast<size_t>(layout.integer_value);
-    for (size_t i = layout.types; i < words.size(); ++i) {
-      const char* belongs = i != element && !is_number(words[i]) ? "number belongs"
-                            : i == whole && !parse_integer(words[i], nullptr)
-                                ? "whole number belongs"
-                                : nullptr;
-      if (belongs != nullptr) {
-        return fail(first,
-                    expected() + ", found '" + std::string(words[i]) + "' where a " + belongs);
-      }
+    // The word count fits, so that every value has its form in the layout.
+    const auto values = words.subspan(kTypeCount[section_]);
+    for (size_t i = 0; i < values.size(); ++i) {
+      const char form = layout.forms[i];
+      if (form == 'w') continue;
+      const bool number = is_number(values[i]);
+      if (number && (form != 'i' || parse_integer(values[i], nullptr))) continue;
+      return fail(first, expected() + ", found '" + std::string(values[i]) + "' where a " +
+                             (number ? "whole number" : "number") + " belongs");
     }
     return true;
   }
@@ -487,7 +478,7 @@
   bool read_entry(size_t first, std::span<const std::string_view> words, std::string_view comment) {
     if (!check_entry(first, words)) return false;
     fields_.count = words.size();
-    fields_.type_count = kLayouts[section_].types;
+    fields_.type_count = kTypeCount[section_];
     std::copy(words.begin(), words.end(), fields_.word.begin());
     const char* begin = words.front().data();
     entry_ = Entry();
@@ -498,7 +489,7 @@
     entry_.notes_begin = static_cast<std::uint32_t>(set_.lines.size());
     if (section_ == kCmap) {
       long resolution = 0;
-      parse_integer(words[kLayouts[kCmap].types], &resolution);
+      parse_integer(words[kTypeCount[kCmap]], &resolution);
       if (resolution < 1 || resolution > kMaxCmapResolution) {
         return fail(first, "expected a CMAP resolution from 1 to 360");
       }
